The row tests for the open dropdowns look at a single pixel of a single row, so they cannot tell whether the pressed highlight is confined to the row under the finger. A highlight that spreads to neighbouring rows, or that disappears when the finger slides to another category, would pass. For both lists in both orientations, check a row together with the rows directly above and below it, at rest and with each of the three pressed. In the portrait category list, also follow the finger down, up and back. After a release outside the portrait unit rows, all three should look plain.

RowBackground runs a script, probes one point with ProbeAt(c.x, c.y), and compares that pixel with the single Look stored in the case. That is enough to say that a row image has the right general colour. It is not enough to say anything about the highlight, because a highlight is a relation between rows: one row is blue and the others are not.

The pressed cases show the gap most directly. CategoryPortraitPressed puts the finger down at screen (120, 175) and expects blue at client (220, 149). If the program painted every row of the list blue, that pixel would still be blue and the case would pass. The same holds for the pressed cases of the unit list and of the landscape lists.

The moved case is weaker than its comment. The comment says that the highlight follows the finger to another row, but the case only expects kDarkRow at y 149, which is the row the finger has left. A program that simply drops the highlight on the first move satisfies it. Nothing looks at the row the finger has reached.

UnitPortraitReleased has the same problem in the other direction. Its comment says that no row stays highlighted, while the check reads only the row at y 157, the one that was pressed. A highlight left behind on a neighbouring row would go unnoticed.

The smallest fix would be more entries in the present table, each with its own x, y and look. I don't want that, because each entry starts its own replay and still judges one pixel. The statement that one row is blue while its neighbours are plain would be split over three runs, and a reader would have to match them by hand. One run that probes all three rows states it in one place.

A vector of points and looks in every case would also work, but it would repeat the same coordinates for every press. What varies between cases is only the list, the strokes and the index of the pressed row. So I describe each list once in a RowList: its orientation, the tap that opens it, the probed column, three row heights, the finger's x and the plain look. A case then names a list and the index in nPressed, with kNoRow when no row is pressed.

The finger positions can come from the same heights. The taps are in screen coordinates and the probes are in client coordinates, and the main window's client area starts at kClientTop, which is 26. The present touches agree with that: 175 is 149 + 26, 183 is 157 + 26, and 118 is 92 + 26. PressRow can therefore compute the touch from the row it is meant to press, and the four existing pressed cases keep exactly the touches they have today.

The neighbouring heights need some care. In portrait, the present move from y 175 to y 217 goes one row down, so rows are 42 pixels apart. That gives 107, 149 and 191 for the categories and 115, 157 and 199 for the units. In landscape I infer a spacing of 35 from where the lists begin and where a three-row list ends, which gives 57, 92 and 127. I should check that spacing against the geometry used by the line and shadow tests.

Keeping the full row spacing matters for another reason. Each added probe falls at the same offset inside its row as the probe that exists today, and in the same column. If a row image has a gradient or a border, the neighbour is read at the same point of that image. The column also stays clear of the icons, and probably of the names, since the rows should share one layout.

With CategoryPortraitPressMoved as input, the present test sends the press at y 175 and the move to y 217, probes (220, 149) and expects dark grey. It passes whether the row at y 191 is blue or not. The new case sends the same strokes and probes y 107, 149 and 191 at x 220. With nPressed 2 it expects dark grey, dark grey and blue, so a lost highlight fails at y 191 and a trailing one fails at y 149.

UnitPortraitPressed is the other useful example. Today it reads one pixel, (90, 157), and expects blue. Afterwards it reads y 115, 157 and 199 at x 90 and expects light, blue and light. A highlight that is one row too tall now fails, and the message names the y of the row that went wrong together with its colour.

I limit the sliding cases to the portrait category list. The unit list and the landscape lists can scroll, so a finger that moves one row there may drag the content rather than move the highlight, and I have no basis for an expectation. In the portrait category list the existing case already relies on the highlight following a move. I add a move up to index 0 and a move down and back to index 1, because a highlight that only ever advances would pass the downward case alone.

The choice of look moves into a small function, HasLook, which returns a bool for a pixel and a Look. It uses the same IsDarkGrey, IsLight, IsMidGrey and IsBlue predicates as the switch in the test body, so the meaning of each look does not change. The assertion then sits in one loop over the three rows and can add the row's height to the failure text.

No present check is lost. Every pixel that a case reads today is still read after the same strokes and held to the same look, and the case names stay, so a filter that selects one by name keeps working. The release case keeps its move to y 340 and its lift at y 366 and now expects all three unit rows to be light. The cost is ten more replays, which I accept because each pins a distinct position or path of the finger. The opening comment should also say that the highlight belongs to the finger's row alone.

@@ -1,5 +1,5 @@
 // Pixels of the open dropdowns: the top line, the shadow under the last row, and the row
-// backgrounds and pressed highlight the skin images give.
+// backgrounds the skin images give, with the pressed highlight on the finger's row alone.
 #include "screen_probe.h"
 
 #include <gtest/gtest.h>
@@ -149,13 +149,64 @@
     kPressedRow
 };
 
+bool HasLook(Rgb px, Look look)
+{
+    switch (look)
+    {
+    case kDarkRow:
+        return IsDarkGrey(px);
+    case kLightRow:
+        return IsLight(px);
+    case kMidRow:
+        return IsMidGrey(px);
+    case kPressedRow:
+        return IsBlue(px);
+    }
+    return false;
+}
+
+constexpr int kProbedRows = 3;
+constexpr int kNoRow = -1;
+
+// An open list and three of its rows, one right under another.
+struct RowList
+{
+    int nOrient;
+    test::steps (*OpenTap)(test::orientation);
+    int x;                  // a column clear of the rows' icons, names and scroll bar
+    int yRows[kProbedRows]; // the middle of each row, in client coordinates
+    int xFinger;            // where a finger presses the rows
+    Look plain;             // the look of a row that is not pressed
+};
+
+const RowList kCategoriesPortrait = {0, tap_category_button, 220, {107, 149, 191}, 120, kDarkRow};
+const RowList kCategoriesLandscape = {1, tap_category_button, 15, {57, 92, 127}, 100, kMidRow};
+const RowList kUnitsPortrait = {0, tap_unit_button, 90, {115, 157, 199}, 161, kLightRow};
+const RowList kUnitsLandscape = {1, tap_unit_button, 215, {57, 92, 127}, 300, kMidRow};
+
+std::string OpenList(const RowList &list)
+{
+    return script(list.OpenTap(Orient(list.nOrient)));
+}
+
+// Opens the list and puts the finger down on its probed row n; the finger stays there.
+std::string PressRow(const RowList &list, int n)
+{
+    return OpenList(list) + script(down(list.xFinger, kClientTop + list.yRows[n]));
+}
+
+// Slides the finger that is down to the probed row n.
+std::string MoveToRow(const RowList &list, int n)
+{
+    return script(test::move(list.xFinger, kClientTop + list.yRows[n]));
+}
+
 struct RowLookCase
 {
     const char *name;
-    int nOrient;
+    RowList list;
     std::string steps;
-    int x, y; // a point of the row clear of its icon, name and scroll bar
-    Look look;
+    int nPressed; // which of the probed rows is highlighted, or kNoRow
 };
 
 void PrintTo(const RowLookCase &c, std::ostream *os)
@@ -167,53 +218,57 @@
 {
 };
 
+// The row under the finger is highlighted, and the probed rows beside it keep the list's
+// plain look; without a pressed row all of them are plain.
 TEST_P(RowBackground, LookOfTheRowImage)
 {
     const RowLookCase &c = GetParam();
+    std::string probes;
+    for (int y : c.list.yRows)
+        probes += ProbeAt(c.list.x, y);
     ReplayRun r =
-        RunAndExit(std::string(RotateLine(c.nOrient)) + "start\n" + c.steps + ProbeAt(c.x, c.y));
-    ASSERT_EQ(r.status, 0) << r.Text();
-    Rgb px = ProbedScreen(r).At(c.x, c.y);
-    switch (c.look)
-    {
-    case kDarkRow:
-        EXPECT_TRUE(IsDarkGrey(px)) << px;
-        break;
-    case kLightRow:
-        EXPECT_TRUE(IsLight(px)) << px;
-        break;
-    case kMidRow:
-        EXPECT_TRUE(IsMidGrey(px)) << px;
-        break;
-    case kPressedRow:
-        EXPECT_TRUE(IsBlue(px)) << px;
-        break;
+        RunAndExit(std::string(RotateLine(c.list.nOrient)) + "start\n" + c.steps + probes);
+    ASSERT_EQ(r.status, 0) << r.Text();
+    ProbedScreen screen(r);
+    for (int i = 0; i < kProbedRows; i++)
+    {
+        int y = c.list.yRows[i];
+        Rgb px = screen.At(c.list.x, y);
+        EXPECT_TRUE(HasLook(px, i == c.nPressed ? kPressedRow : c.list.plain))
+            << "row at y " << y << ": " << px;
     }
 }
 
 const RowLookCase kRowLooks[] = {
-    {"CategoryPortrait", 0, script(tap_category_button(Orient(0))), 220, 149, kDarkRow},
-    {"CategoryPortraitPressed", 0, script(tap_category_button(Orient(0))) + script(down(120, 175)),
-     220, 149, kPressedRow},
+    {"CategoryPortrait", kCategoriesPortrait, OpenList(kCategoriesPortrait), kNoRow},
+    {"CategoryPortraitPressedUpper", kCategoriesPortrait, PressRow(kCategoriesPortrait, 0), 0},
+    {"CategoryPortraitPressed", kCategoriesPortrait, PressRow(kCategoriesPortrait, 1), 1},
+    {"CategoryPortraitPressedLower", kCategoriesPortrait, PressRow(kCategoriesPortrait, 2), 2},
     // The highlight follows the finger to another row.
-    {"CategoryPortraitPressMoved", 0,
-     script(tap_category_button(Orient(0))) + script(down(120, 175)) + "move 120 217\n", 220, 149,
-     kDarkRow},
-    {"CategoryLandscape", 1, script(tap_category_button(Orient(1))), 15, 92, kMidRow},
-    {"CategoryLandscapePressed", 1, script(tap_category_button(Orient(1))) + script(down(100, 118)),
-     15, 92, kPressedRow},
-    {"UnitPortrait", 0, script(tap_unit_button(Orient(0))), 90, 157, kLightRow},
-    {"UnitPortraitPressed", 0, script(tap_unit_button(Orient(0))) + script(down(161, 183)), 90, 157,
-     kPressedRow},
-    {"UnitLandscape", 1, script(tap_unit_button(Orient(1))), 215, 92, kMidRow},
-    {"UnitLandscapePressed", 1, script(tap_unit_button(Orient(1))) + script(down(300, 118)), 215,
-     92, kPressedRow},
+    {"CategoryPortraitPressMoved", kCategoriesPortrait,
+     PressRow(kCategoriesPortrait, 1) + MoveToRow(kCategoriesPortrait, 2), 2},
+    {"CategoryPortraitPressMovedUp", kCategoriesPortrait,
+     PressRow(kCategoriesPortrait, 1) + MoveToRow(kCategoriesPortrait, 0), 0},
+    {"CategoryPortraitPressMovedBack", kCategoriesPortrait,
+     PressRow(kCategoriesPortrait, 1) + MoveToRow(kCategoriesPortrait, 2) +
+         MoveToRow(kCategoriesPortrait, 1),
+     1},
+    {"CategoryLandscape", kCategoriesLandscape, OpenList(kCategoriesLandscape), kNoRow},
+    {"CategoryLandscapePressedUpper", kCategoriesLandscape, PressRow(kCategoriesLandscape, 0), 0},
+    {"CategoryLandscapePressed", kCategoriesLandscape, PressRow(kCategoriesLandscape, 1), 1},
+    {"CategoryLandscapePressedLower", kCategoriesLandscape, PressRow(kCategoriesLandscape, 2), 2},
+    {"UnitPortrait", kUnitsPortrait, OpenList(kUnitsPortrait), kNoRow},
+    {"UnitPortraitPressedUpper", kUnitsPortrait, PressRow(kUnitsPortrait, 0), 0},
+    {"UnitPortraitPressed", kUnitsPortrait, PressRow(kUnitsPortrait, 1), 1},
+    {"UnitPortraitPressedLower", kUnitsPortrait, PressRow(kUnitsPortrait, 2), 2},
+    {"UnitLandscape", kUnitsLandscape, OpenList(kUnitsLandscape), kNoRow},
+    {"UnitLandscapePressedUpper", kUnitsLandscape, PressRow(kUnitsLandscape, 0), 0},
+    {"UnitLandscapePressed", kUnitsLandscape, PressRow(kUnitsLandscape, 1), 1},
+    {"UnitLandscapePressedLower", kUnitsLandscape, PressRow(kUnitsLandscape, 2), 2},
     // The finger lifted: no row stays highlighted (the lift outside every row keeps the
     // list open).
-    {"UnitPortraitReleased", 0,
-     script(tap_unit_button(Orient(0))) + script(down(161, 183)) + "move 161 340\n" +
-         script(up(161, 366)),
-     90, 157, kLightRow},
+    {"UnitPortraitReleased", kUnitsPortrait,
+     PressRow(kUnitsPortrait, 1) + "move 161 340\n" + script(up(161, 366)), kNoRow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowBackground, ::testing::ValuesIn(kRowLooks),
